When a catalogue text and the sources disagree, the failing checks say little about where. A source literal missing from the catalogue is reported with its file and wording, but not with the entry it nearly matches. A catalogue text that the sources no longer say is printed without its code and without the spot where it stops matching. A text that occurs twice does not name the entries that hold it. These three failures should name the entries concerned, and the first two should also show where the wording parts. What passes or fails must stay the same.

The three checks compare wording, and each of them already detects its problem. What they lack is a useful failure report. For a literal that is missing from the catalogue, the report is `literal.fFile` and the trimmed text. For a catalogue text that cannot be rebuilt, it is the text and the piece. For a repeated text, it is the text alone. In all three cases the next step is a manual search through the catalogue, although the fixture has the data to answer the question at the moment of failure.

The rebuild check loses information in `IsMadeOf`. The function computes a `reached` flag for every offset of the text and then returns only `reached.back()`. The highest offset that is reached tells where the row of literals stops, which is the first thing I want to know when a message has been reworded. So I want the function to return what is left after that offset instead of a bool. An empty result then means the same as `true` does today, because the last offset is reached exactly when nothing remains.

With the literals `ab` and `c`, the text `abc` reaches the offsets 0, 2 and 3. `IsMadeOf` gives `true` for it, and `Remainder` gives an empty string. The text `abd` reaches 0 and 2. Today that is a bare `false`, whereas `Remainder` gives `d`. Comparing the remainder with an empty string through `EXPECT_EQ` also makes gtest print the remainder, so the message needs no extra work for it.

The backward search for the last reached offset starts at `text.size()` and needs a guaranteed stop. It has one, since the text is at least made of literals up to offset 0, which counts as a row of none. An empty text starts at offset 0 and leaves nothing, which agrees with the present rule that an empty text always passes. The remainder begins at the end of the last complete literal, so the actual difference may lie a few characters further on. That is still close enough to find it by eye.

To name entries I need a way from a text back to its code. `fTexts` is a plain vector of strings, and I could turn it into pairs of code and text, but then the searches and the count over it would have to change too. A lookup through `fEntries` and `Listed` is simpler, and the cost does not matter because it is needed only on failure. `CodesOf` adds a code for each occurrence, so a text shared by two entries gives both codes, and a text that one entry lists twice gives that code twice. Both are what the check for repeated texts should show.

For a literal that is not catalogued, the question is which text it was meant to match. Counting only the pieces that a text contains whole would not help with a literal that has no places, because its single piece is either found or not. I therefore measure the longest beginning of each trimmed piece that the catalogue text contains, and add up those lengths. The text with the largest sum is the nearest one, and the first unmatched rest shows where the two part.

Take the literal `Value {} is to big` and suppose that the catalogue has `Value ^1 is too big.`. Today the report is the file and the literal. The pieces, once trimmed, should be `Value` and `is to big`. The first is found whole, and of the second the text contains `is to`, so the sum is 10 and the rest is ` big`. The report then adds the code, the catalogue text and that rest in quotes, which makes the missing letter easy to spot.

This is a hint and not a verdict. A literal that is wholly new still shares a few letters with some text, so it gets a nearest entry that may have nothing to do with it. I accept that, because the printed rest is then almost the whole literal and the reader sees at once that there is no real match. I prefer this to a threshold, which would be an arbitrary number to maintain. On equal sums the earlier catalogue text wins, so the report is stable.

None of this may change what passes. `Catalogued` still decides about the literal, the count is still compared with 1, and the empty remainder is equivalent to the old `true`. gtest evaluates the streamed operands only when an expectation fails, so the search with its repeated `find` calls costs nothing in a passing run.

`Remainder` now carries a result that a passing catalogue never exercises beyond the empty string, so it deserves a small test of its own. That test should pin down the complete row, the row that breaks off and the empty text. `Nearest` only feeds a message and decides nothing, so I leave it without a test.

@@ -170,6 +170,39 @@
             for (const std::string& key : Listed(code, "keys"))
                 keys.insert(key);
         return keys;
+    }
+
+    /// The codes of the entries that list a text, one for each time that it is listed.
+    std::string CodesOf(const std::string& text) const {
+        std::string codes;
+        for (const auto& [code, entry] : fEntries.items())
+            for (const std::string& listed : Listed(code, "texts"))
+                if (listed == text) codes += (codes.empty() ? "" : " ") + code;
+        return codes;
+    }
+
+    /// Tells which catalogue text comes nearest to a literal that is not catalogued, and where the two part.
+    std::string Nearest(const std::string& literal) const {
+        const std::vector<std::string> pieces = Pieces(literal);
+        std::string nearest = "no catalogue text is near";
+        std::size_t most = 0;
+        for (const std::string& text : fTexts) {
+            std::size_t held = 0;
+            std::string rest;
+            for (const std::string& piece : pieces) {
+                const std::string wanted = Trimmed(piece);
+                // The longest beginning of the piece that the text contains; the empty one always is.
+                std::size_t size = wanted.size();
+                while (text.find(wanted.substr(0, size)) == std::string::npos) --size;
+                held += size;
+                if (rest.empty()) rest = wanted.substr(size);
+            }
+            if (held > most) {
+                most = held;
+                nearest = "nearest is " + CodesOf(text) + ": " + text + "\nwhich parts at \"" + rest + '"';
+            }
+        }
+        return nearest;
     }
 
     /// Whether a literal stands in some text; {} in it is a place.
@@ -244,7 +277,7 @@
         // The untrimmed literal is looked up in en.json and among the keys, the trimmed one in
         // kOtherTexts.
         if (kOtherTexts.contains(text) || texts.contains(literal.fText) || keys.contains(literal.fText)) continue;
-        EXPECT_TRUE(Catalogued(text)) << literal.fFile << ": " << text;
+        EXPECT_TRUE(Catalogued(text)) << literal.fFile << ": " << text << '\n' << Nearest(text);
     }
     EXPECT_GE(prose, 400);
     EXPECT_THAT(others, testing::IsEmpty()) << "nothing says these any more";
@@ -257,11 +290,11 @@
     }
 }
 
-/// Whether a text is a row of literals.
-bool IsMadeOf(const std::string& text, const Names& literals) {
+/// What is left of a text after its longest beginning that is a row of literals; empty when all of it is one.
+std::string Remainder(const std::string& text, const Names& literals) {
     // Keeps only literals found in the text, then marks each offset reachable when the text before
-    // it is a row of literals. With ab and c, "abc" reaches 0, 2 and 3, so it is made of them. An
-    // empty text always is.
+    // it is a row of literals. With ab and c, "abc" reaches 0, 2 and 3, so nothing is left; "abd"
+    // reaches 0 and 2, so "d" is left. Of an empty text nothing is left.
     std::vector<std::string> inside;
     for (const std::string& literal : literals)
         if (text.find(literal) != std::string::npos) inside.push_back(literal);
@@ -272,7 +305,17 @@
         for (const std::string& literal : inside)
             if (text.compare(at, literal.size(), literal) == 0) reached[at + literal.size()] = true;
     }
-    return reached.back();
+    // Offset 0 is always reached, so the search for the last one ends there at the latest.
+    std::size_t end = text.size();
+    while (!reached[end]) --end;
+    return text.substr(end);
+}
+
+TEST(Remainders, StartWhereTheRowOfLiteralsBreaksOff) {
+    const Names literals{"ab", "c"};
+    EXPECT_EQ(Remainder("abc", literals), "");
+    EXPECT_EQ(Remainder("abd", literals), "d");
+    EXPECT_EQ(Remainder("", literals), "");
 }
 
 TEST_F(Messages, EveryTextOfTheCatalogueIsSaidSomewhere) {
@@ -291,7 +334,7 @@
         if (kLibraryTexts.contains(text)) continue;
         // Each piece between the places of a catalogue text must be rebuilt from source literals.
         for (const std::string& piece : Split(text, "\\^\\d"))
-            EXPECT_TRUE(IsMadeOf(piece, literals)) << text << "\n" << piece;
+            EXPECT_EQ(Remainder(piece, literals), "") << CodesOf(text) << ": " << text << "\n" << piece;
     }
     const auto texts = Strings("en.json").at("texts");
     for (const std::string& key : Keys()) {
@@ -315,7 +358,7 @@
         EXPECT_TRUE(told.insert(cause + remedy).second || code == "130075") << code;
         // Each text must appear exactly once across the whole catalogue.
         for (const std::string& text : Listed(code, "texts"))
-            EXPECT_EQ(std::count(fTexts.begin(), fTexts.end(), text), 1) << text;
+            EXPECT_EQ(std::count(fTexts.begin(), fTexts.end(), text), 1) << CodesOf(text) << ": " << text;
     }
 }
 
